The devicecheck command sends a new authorization key, or removes the current information, as soon as its options pass their checks. Nobody can preview which expiry, bit availability and development or production API a command line resolves to, even though omitted settings are filled in with defaults. Please add a -dryRun option. With addAuthKey it should run the same option checks and print the resolved settings without sending them. With remove it should say that the information would be removed. It should be refused when neither is given. Combined with get, it should still show the current information.

The handler has two steps that change something at the service: the call to devicecheck::AddKey and the call to devicecheck::RemoveKey. Once the options are accepted, both run immediately. The only reading step is ShowKey behind the get option, and it runs last, so it reports the settings of an add only after they have been sent. A user who wants to know what a command line means has to execute it.

This matters most for the add. The bit availability and the number of months come from ParseBitAvailability and ParseExpiryMonths, and an omitted option resolves to none and 12 months respectively. The dev flag chooses the development API instead of production. The DeviceCheck record is set as a whole, so an add with a forgotten expiry does not keep the earlier one but writes 12. These resolved values exist in the handler just before AddKey, yet nothing prints them.

I want a boolean option, dryRun, that takes effect exactly where the two changing calls are. Placing the branch after both parsers have succeeded means that a dry run rejects a bad expiry or bit value with the same error as a real run. A separate validation path earlier in the handler would have to repeat those checks and could drift away from them. Passing a flag down into AddKey would also work, but it would change the signature of a function that belongs to another module, and everything worth printing is already available here.

Take -addAuthKey key.p8 -teamID ABCDE12345. Today this reaches AddKey with 12 months, false for development and "none" for the bits, and the key is submitted. With -dryRun added, the same values go to a small printing function instead. It writes the team identifier ABCDE12345, the key file key.p8, an expiry of 12 months, bit availability none and the production API, and AddKey is not called. If the user also gives -expiry 3m -dev, the printed expiry is 3 and the API is development. Without -dryRun, the arguments passed to AddKey are the same as now.

For remove the output is one line saying that the DeviceCheck information would be removed, and RemoveKey is not called. Each message starts with "dry run:", so that saved output cannot be mistaken for a report of a completed change. The text goes to standard output, because it is the result the user asked for and not an error.

The get option needs a decision. It only reads, so I leave it active in a dry run. With -remove -get -dryRun the user sees the removal notice, followed by the information as it currently is, which is a useful comparison. In a real run the same combination shows the state after the removal. That difference follows from the purpose of the option, and I note it in the comment above those steps. ShowKey probably writes to standard output as well, and it should be checked that the two texts appear in that order when the output is redirected.

A dry run with nothing to preview should fail rather than be ignored, in line with how teamID, dev, bits and expiry are refused without addAuthKey. So -dryRun alone, or -dryRun -get, returns "cannot use dryRun option without addAuthKey or remove". The check sits last in that group, so a misplaced teamID or expiry still gets its own, more specific message first. Since dryRun counts as an option that is set, giving it alone reaches this error and not the help list.

There is one limit to state plainly: the dry run prints the path of the key file but does not open the file. Reading and encoding it is probably done inside AddKey, and a second reader here would duplicate those errors. The option therefore checks and resolves the command-line settings, and its help text promises no more than that. Declaring it in Options is enough for the manual and the shell completions, because the generator builds its list from the same record. The description at the top also has to mention the new behaviour, since it says that add and remove are run.

Tests should pin down that a dry-run add sends no request and prints 12 and none when expiry and bits are omitted, and the given values otherwise. They should cover an invalid expiry failing under -dryRun with the same text as without it, a dry-run removal that leaves the information in place, and the refusal of -dryRun with neither addAuthKey nor remove. A real add and a real removal should also be run once each, to confirm that they still reach the service and print no dry-run text.

@@ -1,9 +1,12 @@
 /*
  * Defines the devicecheck subcommand. Options binds each flag to the FlagSet it is given.
  * cmdDeviceCheck parses the arguments and refuses contradictory combinations. It then runs add,
- * remove and get in that order, returning the first error. sDeviceCheckCommand publishes the
- * command word, with DeclareOptions<Options> as its declare hook.
+ * remove and get in that order, returning the first error. With dryRun, add and remove only print
+ * what they would do. sDeviceCheckCommand publishes the command word, with DeclareOptions<Options>
+ * as its declare hook.
  */
+#include <cstdio>
+
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
 #include "devicecheck/devicecheck.h"
@@ -26,7 +29,21 @@
       flags.Single("expiry", "specifies the expiry for DeviceCheck information (e.g. 3m for 3 months, default is 12m)");
   bool* remove = flags.Bool("remove", "removes the DeviceCheck information");
   bool* get = flags.Bool("get", "gets the DeviceCheck information");
+  bool* dryRun = flags.Bool(
+      "dryRun", "checks the options given with addAuthKey or remove and prints what would be done, without doing it");
 };
+
+// What a dry run prints instead of adding the key: the settings as they would be sent, with the
+// defaults of omitted options filled in. The key file is named but not opened.
+void printPlannedAdd(const Options& pOptions, int64_t pExpiryMonths, const std::string& pBitAvailability) {
+  std::string aText = "dry run: would set the DeviceCheck information\n";
+  aText += "  team identifier: " + pOptions.teamID->value() + "\n";
+  aText += "  key file: " + pOptions.addAuthKey->value() + "\n";
+  aText += "  expiry in months: " + std::to_string(pExpiryMonths) + "\n";
+  aText += "  bit availability: " + pBitAvailability + "\n";
+  aText += std::string("  DeviceCheck API: ") + (*pOptions.dev ? "development" : "production") + "\n";
+  std::fputs(aText.c_str(), stdout);
+}
 
 common::Error cmdDeviceCheck(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                              common::Configuration&) {
@@ -47,6 +64,8 @@
     if (*o.dev) return common::Fail("cannot use dev option without addAuthKey");
     if (o.bits->given()) return common::Fail("cannot use bits option without addAuthKey");
     if (o.expiry->given()) return common::Fail("cannot use expiry option without addAuthKey");
+    // get changes nothing, so on its own it leaves a dry run without anything to preview.
+    if (*o.dryRun && !*o.remove) return common::Fail("cannot use dryRun option without addAuthKey or remove");
   } else {
     if (!o.teamID->given()) return common::Fail("teamID must be specified with addAuthKey");
     // bits and expiry reach their parsers even when omitted, so the parsers get whatever value()
@@ -55,13 +74,22 @@
     if (!aBitAvailability) return aBitAvailability.error();
     auto aMonths = devicecheck::ParseExpiryMonths(o.expiry->value());
     if (!aMonths) return aMonths.error();
-    if (auto e =
-            devicecheck::AddKey(pToken, o.teamID->value(), o.addAuthKey->value(), *aMonths, *o.dev, *aBitAvailability))
+    if (*o.dryRun) {
+      printPlannedAdd(o, *aMonths, *aBitAvailability);
+    } else if (auto e = devicecheck::AddKey(pToken, o.teamID->value(), o.addAuthKey->value(), *aMonths, *o.dev,
+                                            *aBitAvailability)) {
       return e;
+    }
   }
   // Remove and get run after any add, and each can also be used alone with only the token.
-  if (*o.remove)
-    if (auto e = devicecheck::RemoveKey(pToken)) return e;
+  // A dry run still performs get, which only reads: it shows the information as it is now.
+  if (*o.remove) {
+    if (*o.dryRun) {
+      std::fputs("dry run: would remove the DeviceCheck information\n", stdout);
+    } else if (auto e = devicecheck::RemoveKey(pToken)) {
+      return e;
+    }
+  }
   if (*o.get)
     if (auto e = devicecheck::ShowKey(pToken)) return e;
   return {};
